The session editor's forwarding list does more work per event than the input calls for. A press in any column looks up the row as well, although only the type column reacts to presses. A finished cell is copied and compared as a whole even when it has no tab or line break to remove. Picking the type a row already has writes the cell again, and a port number that is already too large is still read to its last digit. Please cut this waste. Port numbers and cell texts must come out as they do now; the one visible difference is that re-picking a row's current type no longer writes to the list.

The two forwarding handlers run far more often than anything else I touch here. The list's MouseDown slot is bound to Forwarding_MouseDown and its CellAction slot to Forwarding_CellAction, so one runs for presses in the list and the other for cell actions. Neither is slow in absolute terms, because the strings are short and the list is small. Still, both do work whose result is thrown away in the ordinary case, and that work can go without making the code harder to read.

Forwarding_MouseDown starts by calling RowFromXY, then ColumnFromXY, and then tests row < 0, row > ListCount() - 1 and column != kTypeColumn, in that order. For a press in column 2 of row 1, it therefore resolves the row, resolves the column and counts the rows, and only the last comparison sends it away. The column alone decides that case. I ask for the column first and return at once when it is not kTypeColumn, so the same press costs one lookup and never reaches RowFromXY or ListCount.

The set of presses that go on is unchanged, because the old condition was a plain disjunction and I only evaluate its parts in another order. A press in the type column below the last row still resolves a row and fails the same bounds test. This relies on the two lookups being pure queries that do not depend on each other's order. Their names and arguments suggest as much, but I should still check it in the grid code.

Forwarding_CellAction reads the cell into text and passes it to WithoutSeparators, which takes its argument by value. It then compares the result with the original to find out whether anything was removed. That means a second string for every finished cell, followed by a full comparison in the common case where the two are equal. The comparison recovers something that std::erase_if already knows, since it returns the number of characters it erased.

So I turn the helper into RemoveSeparators, which works on the caller's string and returns whether the count is non-zero. With "8080" in a cell, the present lines copy the four characters, scan the copy, find nothing and then compare four characters with four. The new lines scan once, get false and stop. With "80", a tab and "90", both versions end by calling setCell with "8090", but the new one gets there without a copy or a comparison.

I considered keeping WithoutSeparators and putting a find_first_of test in front of it. That would also spare clean cells the copy, but the separator set would then stand in two places, and a dirty cell would be scanned twice up to its first separator. Editing in place needs one pass in both cases and keeps the three characters in a single lambda. Nothing in the handler needs the original text after the check, so there is no reason to preserve it.

The type menu has a similar wasted step at its end. When the user opens it on a row that reads "L" and picks Local, setCell is called with the text the cell already holds. In a grid, a cell write probably costs more than a string comparison, since it is likely to cause a redraw at least. I add a small SetCellText helper that reads the cell and writes only when the text differs. A row that holds "l" still becomes "L", because the comparison is exact, while the check marks continue to accept both cases.

SetCellText reads the cell again instead of reusing the type string read before the menu opened. PopUpMenu waits for the user in a nested event loop where timers keep firing, so the earlier copy could in principle be out of date by the time an item is chosen. A fresh read keeps the outcome what an unconditional write would give: after a choice, the cell holds the chosen letter. The price is one cell read per choice, which is nothing next to a menu that a person has just clicked.

A skipped write is the only thing an observer could notice. If setCell notifies anyone, picking the current type no longer does so. I see no reader that should want that notification, and the cell handler in this class would only look for separators in a one-letter text. Dismissing the menu still yields null, which matches neither item, so neither call is reached.

I also thought about building the Local and Remote items once and reusing them, since each press on a type cell creates them anew. Keeping them would need either a member, which means changing the class declaration, or a static holding framework objects that wrap QAction. A static of that kind may outlive the application object, and its check marks would be shared between editors. The creation happens only when a menu is really about to open, so I leave it alone.

PortNumber is called less often, but its loop shows the same habit. For each digit it computes (kMax - digit) / 10, and once value has reached kMax it goes on through the remaining digits only to assign kMax again. I compare against two constants instead, kMax / 10 and kMax % 10, and break at the first digit that does not fit. Take a text of twenty nines: after eighteen of them value is 999999999999999999, which exceeds 922337203685477580, so the nineteenth saturates it. The present loop then also handles the twentieth, while the new one has already left; both return 9223372036854775807.

The boundary is the part to get exactly right. For digits 0 to 7 the old quotient is 922337203685477580, and for 8 and 9 it is one less. Value was therefore too large when it exceeded that constant, or when it equalled it and the digit was above 7, which is the new condition word for word. "9223372036854775807" thus passes through the multiplication and comes out exact, and the same text ending in 8 saturates. Breaking out instead of returning keeps the sign handling in the one final return, so a minus sign in front of an oversized number still gives -9223372036854775807.

A test should pin those boundary texts, with and without a minus sign, next to the ordinary ports that the existing table already checks. For the list, it is worth checking that a press outside the type column opens no menu, that choosing Local on "l" gives "L", and that choosing Local on "L" leaves the cell as it was. A cell with a tab in it must still end up without it, and a clean cell must keep its text. MouseDown goes on answering false throughout, which the current tests already expect.

@@ -9,6 +9,7 @@
 #include "platform/core/Variant.h"
 #include "platform/widgets/Keyboard.h"
 #include "sessions/Keychain.h"
+#include "windows/ForwardingListBox.h"
 #include "windows/SessionEditWindow.h"
 
 namespace {
@@ -20,17 +21,25 @@
 constexpr std::int64_t kTypeColumn = 0;
 constexpr std::int64_t kFromAddressColumn = 1;
 
-// A cell's text without the characters that separate cells and rows.
-std::string WithoutSeparators(std::string text) {
+// Takes the characters that separate cells and rows out of a cell's text, in place. Returns whether
+// there were any, so that the caller needs neither a copy nor a comparison to find out.
+bool RemoveSeparators(std::string& text) {
     // A tab would split one cell into two and a line break would start a new row; "80", tab, "90"
     // becomes "8090".
-    std::erase_if(text, [](char c) { return c == '\t' || c == '\r' || c == '\n'; });
-    return text;
+    const auto removed = std::erase_if(text, [](char c) { return c == '\t' || c == '\r' || c == '\n'; });
+    return removed != 0;
 }
 
 // The key must be exactly one byte long, so a longer text that merely begins with Return does not
 // match.
 bool IsReturn(const std::string& key) { return key.size() == 1 && key[0] == fw::KeyCode::Return; }
+
+// Writes a cell only when its text differs, so that choosing what a row already has leaves the list
+// alone. The cell is read here, not before the menu opens, because timers run while a menu is shown.
+void SetCellText(ForwardingListBox& list, std::int64_t row, std::int64_t column, const std::string& text) {
+    if (list.Cell(row, column) == text) return;
+    list.setCell(row, column, fw::Variant(text));
+}
 
 }  // namespace
 
@@ -52,10 +61,11 @@
 
 bool SessionEditWindow::Forwarding_MouseDown(std::int64_t x, std::int64_t y) {
     fw::Guard("SessionEditWindow.Forwarding.MouseDown", [&] {
+        // The column comes first: a press outside the type column is done without looking up its row.
+        if (forwarding_->ColumnFromXY(x, y, true) != kTypeColumn) return;
         const std::int64_t row = forwarding_->RowFromXY(x, y, true);
-        const std::int64_t column = forwarding_->ColumnFromXY(x, y, true);
-        // Only a press on the type cell of an existing row goes on; with 3 rows, rows 0 to 2 pass.
-        if (row < 0 || row > forwarding_->ListCount() - 1 || column != kTypeColumn) return;
+        // Only a press on an existing row goes on; with 3 rows, rows 0 to 2 pass.
+        if (row < 0 || row > forwarding_->ListCount() - 1) return;
         const std::string type = forwarding_->Cell(row, kTypeColumn);
         auto menu = fw::MenuItem::Create();
         auto local = menu->AddItem("Local");
@@ -68,8 +78,9 @@
         const fw::Point at{Left() + origin.X + x, Top() + origin.Y + y};
         const auto chosen = PopUpMenu(menu, at);
         // A dismissed menu returns null, which equals neither item, so the cell keeps its text.
-        if (chosen == local) forwarding_->setCell(row, kTypeColumn, fw::Variant("L"));
-        if (chosen == remote) forwarding_->setCell(row, kTypeColumn, fw::Variant("R"));
+        // A lower-case type differs from both letters, so choosing its item still writes "L" or "R".
+        if (chosen == local) SetCellText(*forwarding_, row, kTypeColumn, "L");
+        if (chosen == remote) SetCellText(*forwarding_, row, kTypeColumn, "R");
     });
     return false;
 }
@@ -77,9 +88,10 @@
 void SessionEditWindow::Forwarding_CellAction(std::int64_t row, std::int64_t column) {
     fw::Guard("SessionEditWindow.Forwarding.CellAction", [&] {
         if (row < 0 || row > forwarding_->ListCount() - 1) return;
-        const std::string text = forwarding_->Cell(row, column);
-        const std::string clean = WithoutSeparators(text);
-        if (clean != text) forwarding_->setCell(row, column, fw::Variant(clean));
+        std::string text = forwarding_->Cell(row, column);
+        // Most cells hold no separator and are done after this one pass over their text.
+        if (!RemoveSeparators(text)) return;
+        forwarding_->setCell(row, column, fw::Variant(text));
     });
 }
 
@@ -98,13 +110,20 @@
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    // The largest value that can take one more digit, and the largest digit it can take.
+    constexpr std::int64_t kLastValue = kMax / 10;
+    constexpr std::int64_t kLastDigit = kMax % 10;
     std::int64_t value = 0;
-    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
     for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) != 0; ++i) {
         const int digit = text[i] - '0';
-        // Tested before multiplying, because signed overflow is undefined; a number too large
-        // stays at kMax through all further digits.
-        value = value > (kMax - digit) / 10 ? kMax : value * 10 + digit;
+        // Tested before multiplying, because signed overflow is undefined. Further digits cannot
+        // make a number too large fit again, so it becomes kMax and the rest is not read.
+        if (value > kLastValue || (value == kLastValue && digit > kLastDigit)) {
+            value = kMax;
+            break;
+        }
+        value = value * 10 + digit;
     }
     return negative ? -value : value;
 }
